Times in ndb's JSON input can be written as ISO text only when they end in "Z". A time with a numeric zone offset, such as "2024-05-01T12:20:30+02:00", is not understood as ISO text, although many programs write times this way, and users have to convert such times to UTC by hand first. Accept "+hh:mm" and "-hh:mm" in place of "Z", with or without hundredths, and keep the given zone in the stamp. Refuse as ISO text any offset that a stamp cannot hold. Texts ending in "Z" and the time texts that ndb writes must stay as they are.

ParseIso reads the date and time with sscanf, and keeps whatever follows the seconds in rest. It then strips a two-digit fraction if there is one, and what remains has to be "Z". A numeric offset therefore never passes, even though it names an instant just as exactly as "Z" does. TimeFromJson next hands the text to ConvertTextToTIMEDATE, which is documented to take a date and time separated by a blank and to read them as local time. It probably refuses the "T" form, and the JSON reader then reports that the value is not a time.

Take "2024-05-01T12:20:30.25+02:00". Today rest is ".25+02:00", which is nine characters long. The fraction branch wants exactly four, so nothing is stripped and the text fails the test for "Z". With the change, the offset gives zone -2 and rest becomes ".25Z". The fraction branch then reads 25 hundredths, and TimeLocalToGM receives 12:20:30.25 in a zone two hours east, which is 10:20:30.25 GMT.

The platform already does the hard part. TimeLocalToGM computes GM from the local fields together with zone and dst, so I only need to fill in zone and can leave the arithmetic to it. Subtracting the offset from the hour and minute myself would mean handling midnight, month ends and leap years here. For example, "2024-05-01T01:00:00+02:00" belongs to the evening of 30 April in GMT, and the platform call is the right place to settle that.

The encoding of TIME.zone needs care. It is positive west of Greenwich, the opposite of the ISO sign, and it packs minutes as hundreds, so "+05:30" becomes -3005 and "-05:30" becomes 3005. A separate ParseOffset keeps that conversion in one place. It checks each digit itself because sscanf's %d also accepts blanks and signs, which would let malformed offsets through. A TIMEDATE has four bits for whole hours and two for quarter hours, so I accept hours up to 15 and minutes of 00, 15, 30 or 45. An offset such as "+02:10" is refused, since rounding it would silently alter the zone.

I look for the offset in the last six characters of rest and, when it parses, replace it with "Z". The existing fraction handling and the final test then apply as they stand, so a fraction means the same before an offset as before "Z". The alternative is to loosen the length check in the fraction branch, but that check is what enforces two digits, and I would have to rebuild it for two kinds of ending. A text that ends in "Z" can never match an offset, because the last character of an offset must be a digit. Such texts therefore keep zone 0 and behave as before.

dst stays 0. An ISO offset is the total distance from Greenwich at that moment, so any daylight saving is already in it, and setting dst as well would risk counting the hour twice. The stamp therefore records a summer "+02:00" as a plain zone two hours east. The text does not say more than that.

Keeping the zone has a consequence for TimeToJson. It writes UTC text only if ParseIso turns that text back into the same two Innards words, and text ending in "Z" reads back with zone 0. By the documented TIMEDATE layout, the example above should come out as "td:42258B10:0038CF11", which preserves both the instant and the zone. I could normalise the stamp to UTC to get readable output, but that would discard information the user supplied. Writing offsets on output would change what existing stamps produce. I leave the output alone and explain the exact form in a comment.

A test should pin down that the example and "2024-05-01T10:20:30.25Z" have equal Innards[0] and the same day number, and differ in the zone bits. "+00:00" and "-00:00" should give the same stamp as "Z". Further cases should cover "+05:30", a western offset, a time that crosses midnight, and the refusal of "+02:10", "+16:00" and "+2:00". The stamp from an offset should also survive TimeToJson followed by TimeFromJson.

@@ -23,11 +23,34 @@
   return text;
 }
 
+// Reads a zone offset "+hh:mm" or "-hh:mm" into the form of TIME::zone.
+bool ParseOffset(const std::string& text, int* zone) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  // Tested one by one: the %d of sscanf would take blanks and signs, too.
+  for (std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  // A TIMEDATE has four bits for whole hours and two for quarter hours.
+  if (hours > 15 || minutes > 45 || minutes % 15 != 0) return false;
+  // ISO counts east as positive, TIME counts west: "+05:30" is -3005.
+  int offset = hours + 100 * minutes;
+  *zone = text[0] == '-' ? offset : -offset;
+  return true;
+}
+
 bool ParseIso(const std::string& text, TIMEDATE* out) {
   int y, mo, d, h, mi, s, hh = 0, n = 0;
   // %n stores how many characters were read and is not counted in the result, hence 6 and not 7.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return false;
   std::string rest = text.substr(static_cast<std::size_t>(n));
+  int zone = 0;  // "Z": Greenwich
+  // An offset is noted in zone and replaced by "Z", so that the tests below serve both endings:
+  // ".25+02:00" goes on as ".25Z".
+  if (rest.size() >= 6 && ParseOffset(rest.substr(rest.size() - 6), &zone)) {
+    rest.replace(rest.size() - 6, 6, "Z");
+  }
   // Hundredths need exactly two digits: ".25Z" leaves "Z" after the cut, while ".5Z" stays whole
   // and fails the test for "Z" below.
   if (rest.size() == 4 && rest[0] == '.') {
@@ -43,7 +66,8 @@
   t.minute = mi;
   t.second = s;
   t.hundredth = hh;
-  t.zone = 0;  // "Z": Greenwich, no daylight saving
+  t.zone = zone;
+  // "Z" has no daylight saving, and an offset already includes it.
   t.dst = 0;
   if (TimeLocalToGM(&t)) return false;  // TRUE means failure
   *out = t.GM;
@@ -147,6 +171,8 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02dZ", utc.year, utc.month, utc.day, utc.hour,
                   utc.minute, utc.second, utc.hundredth);
+    // The text ends in "Z" and reads back with zone 0, so a stamp that carries another zone, as one
+    // read from "+02:00" does, takes the exact form and keeps its zone.
     TIMEDATE back;
     if (ParseIso(text, &back) && back.Innards[0] == t.Innards[0] && back.Innards[1] == t.Innards[1]) return text;
   }
@@ -163,6 +189,8 @@
     *out = TIMEDATE{{lo, hi}};
     return true;
   }
+  // ISO text comes before local text: its "Z" or offset names the zone, while
+  // ConvertTextToTIMEDATE takes the zone of the process.
   if (ParseIso(text, out)) return true;
   // The length is passed on as a WORD; 65537 would wrap to 1.
   if (text.empty() || text.size() > 0xFFFF) return false;
